The loop over the opaque calibration blocks builds each class only with its default constructor argument and looks only at the fresh 8-byte image. A class that drops the stop-conversion-on-error setting, or that mishandles an image with data behind the header, passes unnoticed there. For every opaque class in the list, the test should confirm three things: the setting is kept when switched on, an image with a payload stays as given, and setData responds as a plain HwDatablock does, both for a valid image and for one with a wrong checksum. Failures should name the class.

Each row of kRows holds a name, an id and a make function that calls new ClassName without an argument. The loop compares the resulting image with a sealed 8-byte fresh image and expects getStopConversionOnError() to be false. So the loop sees each class in one state only: the default setting, with nothing behind the header.

That leaves two properties of these classes unchecked in the loop. Every opaque class declares its own constructor with a stopConversionOnError parameter, and that parameter has to reach the base class. The base is also meant to keep its image as given and to behave like HwDatablock in everything else. Take a class whose constructor passed false to its base whatever it was given. Today its row passes, because the default object reports false, and false is what EXPECT_FALSE wants. With a second object built from ClassName(true), getStopConversionOnError() would return false where true is expected, and the failure would carry row.name.

The obvious alternative is to turn make into a function that takes a bool. I decide against it, because make would then always pass the argument explicitly, and the default value in each constructor would no longer be exercised. A separate member, makeStopping, keeps the existing call as it is and puts the other state beside it. The same macro fills both members, so a new entry in the list gets both checks without extra work. The stopping object must also start with the same bytes as the default one, since the setting has no place in the image.

For the payload I want bytes that differ from each other, so that a shifted or truncated copy shows up. A 24-byte image whose bytes 8 to 23 hold their own offsets does that, and sealing gives it a valid checksum. For id 0, the size word 0x0018 and the eight payload words add up to 0x8090, so the stored checksum is 0x7F70 and all words sum to zero. Setting byte 23 to zero removes 0x1700 from that sum, which leaves 0xE900, so the image is certainly wrong. The test confirms this with sumsToZero before it relies on the image.

The check that an image stays as given goes through load, which replaces the image without testing the checksum. The expected result is therefore simply the same 24 bytes. With the present loop, a class that kept only the first 8 bytes would pass, because the image it compares is 8 bytes long. With the new check, the hex strings would differ from the ninth byte on.

For setData I do not want to write down what it returns or what it leaves behind after a rejected image. Those rules belong to HwDatablock, and its own tests probably pin them. What matters here is that an opaque class adds no rule of its own. So a plain HwDatablock with the same setting is loaded with the block's current bytes, both objects receive the same image, and the return values and resulting bytes must agree. Starting from the same bytes matters, because a refused image may leave the previous content in place, and the two objects would otherwise differ for a reason that has nothing to do with the class.

The order of the calls covers a useful edge case. The default block first receives the valid image and then the wrong one, so the second comparison starts from a block that already has a payload if the first image was accepted. The stopping block receives the valid image as well. I give the wrong image only to the block without the setting, because its purpose is to compare the checksum handling, and one object per class is enough for that. Some rows have id 0, which the condition after these checks treats separately. The new checks need no catalogue lookup, so they belong before that condition and cover those rows too.

Nothing outside the test has to change, and the existing expectations stay as they are. The helpers and the loop use freshImage, sealed, load, sumsToZero and hex from the shared test support, so the images are built the same way as elsewhere in the tests.

@@ -33,15 +33,35 @@
 struct OpaqueRow {
     const char* name;
     unsigned id;
-    std::function<std::unique_ptr<HwDatablock>()> make;
+    std::function<std::unique_ptr<HwDatablock>()> make;         // with the default argument
+    std::function<std::unique_ptr<HwDatablock>()> makeStopping; // stops conversions on errors
 };
 
 const OpaqueRow kRows[] = {
 #define EPROM_OPAQUE_BLOCK(ClassName, firstId)                                                     \
-    {#ClassName, firstId, [] { return std::unique_ptr<HwDatablock>(new ClassName); }},
+    {#ClassName, firstId, [] { return std::unique_ptr<HwDatablock>(new ClassName); },              \
+     [] { return std::unique_ptr<HwDatablock>(new ClassName(true)); }},
 #include <HwOpaqueCalibBlocks.def>
 #undef EPROM_OPAQUE_BLOCK
 };
+
+// A valid image of 24 bytes for the id; each byte past the header holds its own offset.
+QByteArray payloadImage(unsigned id) {
+    QByteArray image = freshImage(static_cast<unsigned short>(id), 24);
+    for (int i = 8; i < 24; ++i)
+        image[i] = static_cast<char>(i);
+    return sealed(image);
+}
+
+// Gives `image` to the block and to a plain block that holds the same bytes before: both must
+// answer alike and hold the same bytes afterwards.
+void expectPlainSetData(HwDatablock& block, const QByteArray& image, const char* name) {
+    HwDatablock plain(block.getStopConversionOnError());
+    load(plain, block.getByteArrayData());
+    const bool expected = plain.setData(image);
+    EXPECT_EQ(block.setData(image), expected) << name;
+    EXPECT_EQ(hex(block.getByteArrayData()), hex(plain.getByteArrayData())) << name;
+}
 } // namespace
 
 // The facts of each class are its catalogue row's; those named by the caller take name and
@@ -157,6 +177,21 @@
                   hex(sealed(freshImage(static_cast<unsigned short>(row.id), 8))))
             << row.name;
         EXPECT_FALSE(block->getStopConversionOnError());
+        // Every class hands the flag on, and the flag leaves the fresh image as it is.
+        auto stopping = row.makeStopping();
+        EXPECT_TRUE(stopping->getStopConversionOnError()) << row.name;
+        EXPECT_EQ(hex(stopping->getByteArrayData()), hex(block->getByteArrayData())) << row.name;
+        // An image with a payload stays as given, and setData treats a valid image and one with
+        // a wrong checksum as a plain block does.
+        const QByteArray image = payloadImage(row.id);
+        QByteArray wrong = image;
+        wrong[23] = '\0';
+        EXPECT_FALSE(sumsToZero(wrong)) << row.name;
+        load(*stopping, image);
+        EXPECT_EQ(hex(stopping->getByteArrayData()), hex(image)) << row.name;
+        expectPlainSetData(*stopping, image, row.name);
+        expectPlainSetData(*block, image, row.name);
+        expectPlainSetData(*block, wrong, row.name);
         if (row.id != 0) { // the catalogue makes the same class for the id and calls it opaque
             EXPECT_EQ(typeid(*blockCatalogue::makeBlock(row.id, QByteArray())), typeid(*block));
             EXPECT_EQ(blockCatalogue::kindOf(row.id), BlockKind::Opaque) << row.name;
